Sharpen the picture comparisons in the window tests. When two screen regions that should match differ, the failure shows two vectors of pixel values and does not say where the difference lies. A region that could not be read can also pass: two failed reads compare equal, and an empty strip contains no black pixels. The equality checks should fail on an unreadable picture, and on a mismatch they should state how many pixels differ, where the first one lies and both of its values. The strip above the drawn text should be checked as plain white background, not merely as free of black.

The tests that compare whole regions take vectors from `ausschnitt` and hand them to `EXPECT_EQ`. This detects a mismatch, but the result is hard to use. GoogleTest prints the leading elements of each vector in decimal and then cuts off, so for a large region both printouts usually look identical. Whoever reads the failure learns neither how much of the picture is wrong nor where to look.

The second weakness is a failed read. `ausschnitt` returns an empty vector when `XGetImage` gives no image, and two empty vectors are equal. The 8-bit test ends with such a comparison: if both the read into `bild` and the one after the exclusive-or drawing fail, the check passes without having seen a pixel. The strip above the text has the same problem, because counting black pixels in an empty `darueber` gives 0, which is exactly the expected value. In the backing copy test the `EXPECT_NE` between the two equality checks would catch two empty vectors, but the first equality check on its own would not.

I want one comparison function, `bilder_gleich`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the actual picture, the expected picture and the width of the rectangle, since a flat vector carries no width and a position needs one. An alternative is to make `ausschnitt` itself raise a failure on a bad read. That covers only the second weakness and leaves the unreadable vector printout as it is, so I prefer to handle both where the pictures are compared. The comment on `ausschnitt` should then state the row order and the empty result, because the comparison relies on both.

Take the 300 x 300 region of the 8-bit test, and suppose the second exclusive-or fill leaves one pixel at column 120, row 45 with value 0 where it was 1. That is element 45 * 300 + 120 = 13620 of 90000. Under the present `EXPECT_EQ` the test fails, but the printed elements at the start of both vectors are the same. With `bilder_gleich` the message reads "1 of 90000 pixels differ, first at column 120, row 45: 0 instead of 1". If both reads fail, the present line passes, while the new one fails with "a picture could not be read".

For the strip above the text, a count of zero black pixels also accepts a stray green pixel, since 0x00FF00 is not 0. The strip is 60 x 30 pixels, and it should hold only the white background. Comparing it with 1800 elements of 0xFFFFFF therefore includes the old condition, rejects any other colour and rejects an empty read. The reported column and row are relative to the rectangle, so here they count from (190, 250) and not from the window corner.

The `EXPECT_NE` checks stay as they are. They ask whether drawing changed anything, and negating `bilder_gleich` would be wrong for them: it also returns a failure for an unreadable picture, so two failed reads would then count as a successful change, whereas `EXPECT_NE` rejects two empty vectors.

One formatting detail matters. Pixel values are easier to read in hexadecimal, but each `<<` on an `AssertionResult` formats its operand through its own `Message`, so `std::hex` has no effect on the next value. I therefore build the whole mismatch text in a single `::testing::Message`, with the counts and the position before the switch to hexadecimal. Vectors of different length need their own branch before the loop, because the loop indexes both with the same counter.

The comparison deserves a small test without an X server, since its failure paths do not run while the other tests pass. Six pixels in rows of three are enough: with elements 4 and 5 changed, the message must name 2 of 6 pixels and column 1, row 1, which pins the division by the width and the choice of the first difference. Equal pictures must pass, whereas two empty pictures, one empty picture and pictures of different size must fail.

@@ -30,7 +30,47 @@
 // Reads from win10, the program window.
 unsigned long pixel(int x, int y) { return pixel_von(win10, x, y); }
 
-// All pixels of a rectangle, to compare pictures.
+// Passes if the pictures ist and soll, both row by row from a rectangle w pixels wide, are the
+// same. A picture that could not be read (empty) never passes; for a mismatch the message counts
+// the differing pixels and names the first one, relative to the rectangle.
+::testing::AssertionResult bilder_gleich(const std::vector<unsigned long> &ist,
+                                         const std::vector<unsigned long> &soll, int w)
+{
+    if (ist.empty() || soll.empty())
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " pixels instead of " << soll.size();
+    std::size_t anzahl = 0, erstes = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i] != soll[i] && anzahl++ == 0)
+            erstes = i;
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t spalten = static_cast<std::size_t>(w);
+    // One Message for the whole text: on an AssertionResult std::hex would not reach the next <<.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << anzahl << " of " << ist.size() << " pixels differ, first at column "
+                             << erstes % spalten << ", row " << erstes / spalten << ": " << std::hex
+                             << ist[erstes] << " instead of " << soll[erstes]);
+}
+
+TEST(AusschnittVergleich, NenntErstesAbweichendesPixel)
+{
+    const std::vector<unsigned long> leer, kurz(3, 0xFFFFFF), soll(6, 0xFFFFFF);
+    EXPECT_TRUE(bilder_gleich(soll, soll, 3));
+    auto ist = soll;
+    ist[4] = 0xFF;
+    ist[5] = 0;
+    const auto ergebnis = bilder_gleich(ist, soll, 3);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "2 of 6 pixels differ, first at column 1, row 1: ff instead of ffffff");
+    // Failed reads and pictures of another size are never equal.
+    EXPECT_FALSE(bilder_gleich(leer, leer, 3));
+    EXPECT_FALSE(bilder_gleich(leer, soll, 3));
+    EXPECT_FALSE(bilder_gleich(kurz, soll, 3));
+}
+
+// All pixels of a rectangle, row by row, to compare pictures; empty if the read fails.
 std::vector<unsigned long> ausschnitt(Drawable d, int x, int y, int w, int h)
 {
     XSync(dpy, False);
@@ -357,7 +397,7 @@
             if (mal == 0)
                 EXPECT_NE(jetzt, vorher) << "exclusive-or drew nothing";
             else
-                EXPECT_EQ(jetzt, vorher) << (tabelle ? "with" : "without") << " colour table";
+                EXPECT_TRUE(bilder_gleich(jetzt, vorher, 900)) << (tabelle ? "with" : "without") << " colour table";
         }
         // Copy mode and a fresh colour must draw plainly again.
         drawmode(1);
@@ -382,13 +422,13 @@
     EXPECT_EQ(korgraf_refreshflag, 1);
     EXPECT_EQ(korgraf_initalflag, 0);
     auto fenster = ausschnitt(win10, 0, 0, winbreite, winhoehe);
-    EXPECT_EQ(ausschnitt(korgraf_rambild, 0, 0, winbreite, winhoehe), fenster);
+    EXPECT_TRUE(bilder_gleich(ausschnitt(korgraf_rambild, 0, 0, winbreite, winhoehe), fenster, winbreite));
     // what an exposure repaints: the window wiped, then the copy put back
     XClearWindow(dpy, win10);
     EXPECT_NE(ausschnitt(win10, 0, 0, winbreite, winhoehe), fenster);
     XCopyArea(dpy, korgraf_rambild, win10, gc, 0, 0, static_cast<unsigned>(winbreite),
               static_cast<unsigned>(winhoehe), 0, 0);
-    EXPECT_EQ(ausschnitt(win10, 0, 0, winbreite, winhoehe), fenster);
+    EXPECT_TRUE(bilder_gleich(ausschnitt(win10, 0, 0, winbreite, winhoehe), fenster, winbreite));
 
     // A fresh clear drops both flags.
     screenclear(0xFFFFFF);
@@ -476,7 +516,8 @@
     auto box = ausschnitt(win10, 200, 300 - 12, 40, 13);
     EXPECT_GT(std::count(box.begin(), box.end(), 0UL), 20) << "ink of the text above its baseline";
     auto darueber = ausschnitt(win10, 190, 250, 60, 30);
-    EXPECT_EQ(std::count(darueber.begin(), darueber.end(), 0UL), 0);
+    const std::vector<unsigned long> weiss(60 * 30, 0xFFFFFF);
+    EXPECT_TRUE(bilder_gleich(darueber, weiss, 60)) << "only background above the text";
 
     // text background: rows py - 8 .. py and columns px .. px + 2 x 8
     bpencolor(0x00FF00);
@@ -576,7 +617,7 @@
     ifillbox(5, 5, 200, 200);
     ifillbox(5, 5, 200, 200);
     drawmode(1);
-    EXPECT_EQ(ausschnitt(win10, 0, 0, 300, 300), bild);
+    EXPECT_TRUE(bilder_gleich(ausschnitt(win10, 0, 0, 300, 300), bild, 300));
 }
 
 TEST_F(Bildschirm8, RandfragenAufStufe2LesenBisZumEingabeende)
